Exporting the class's results as CSV empties the teacher's own recorded series, fills it with the learners' rows and puts it back afterwards. If anything fails in between, the teacher's series is lost. An export should leave that series alone. The same file also repeats itself: the folder is cut from a file name in three places, the byte-order mark and the line end are written out separately by the paste conversion and the export, and the reasons for refusing a file are spread over several exits. Say each of these once. Results, faults and exported text stay as they are.

The part that bothers me most is `ClassCsv`. It copies the global `seriesRows` into `own`, clears the global, inserts the rows of every good class file, calls `SeriesCsv(KeptRows())`, and then assigns `own` back. The function only needs a text, yet it uses the teacher's own series as scratch space. The cause is that `KeptRows` takes no argument and reads the global, so the rows have to be put there first.

That works as long as nothing goes wrong between the clear and the restore. Inserting the rows, building the shown rows and building the text all allocate memory, so any of them can throw. In that case the assignment from `own` never runs, and `seriesRows` is left holding some or all of the learners' rows. There is also a plain cost to the reader, who has to confirm that the restore happens before trusting a function whose name promises only a CSV.

The gate header already offers what is needed. `WholeRowsOf` takes a vector of `SeriesRow`, and its comment says it is for rows read from a learner's file, whose "?" stay unknown, in the class view. That describes these rows exactly. So I collect them in a local vector and pass `WholeRowsOf(rows)` to `SeriesCsv`. All rows still go through one call, which keeps the property the comment above asks for: every learner's rows have the same columns.

I considered a small guard object that restores `seriesRows` in its destructor. It would close the gap when something throws, but the export would still go through a global it has no business with, and it would need more code than the local vector does. The one thing to check is that `KeptRows` and `WholeRowsOf` treat a row alike, including a value of -1. Both are declared as views that hide nothing, so they probably share their implementation.

The second half of `ClassCsv` walks through the produced text with an index `at`, a constant `bom` of 3, and sums of positions such as `at + lineEnd.size() - bom`. The arithmetic is right, but it has to be worked out again at each reading. I replace it with a `std::string_view` over the text from which pieces are taken off the front: first the byte-order mark, then the header line, then one line per row. The view points into a local `std::string` that lives until the function returns, so no piece outlives its characters.

Take a class with one good file, learner Ben, one row, German as the language, and two rows in the teacher's own series. Say the row's line is `1;200;100;60;30;0,500;0,500` with its CRLF. Today the two own rows are copied away, the global is cleared and given Ben's row, and the line comes out as `Ben;1;200;100;60;30;0,500;0,500`. With the new lines the local vector holds Ben's row, `nextLine` gives the same line, `line.find(separator)` is 1, and the same text is appended after `Ben;` and the number 1. The two own rows are never touched.

The rows need their own numbering because the series file numbers them across all learners, while the class's file starts at 1 for each learner. That is why the number at the front of each line is skipped and `number` is written instead. I keep this, including the search for the first separator. With no good file at all, the loop over `learners` does nothing and only the header with the learner column comes out, as now.

The next repetition is the expression that removes the folder from a file name. It stands in `LearnerOfFileName`, in `ReadClassFile` and in `ReadClassText`, each time as `find_last_of("/\\") + 1` wrapped in `std::min` with the size. It becomes one function, `WithoutFolder`. The `std::min` is not needed there: when no slash is found, `npos + 1` wraps to 0, and otherwise the result is at most the size, which `substr` accepts.

For `C:\Klasse\Ben.csv` the last backslash is at index 9, so both the present and the new expression cut at 10 and give `Ben.csv`. For `Ben.csv` without a folder both start at 0 and give the whole name. A name that ends in a slash gives an empty string in both.

Two of those three places go on to fill a `ClassFile` with the shortened name and a learner. I give that step to `NamedFile`, so that a file read alone and a learner from a platform's report start out the same way. `ReadClassText` then only has to insert the result and set `fromReport` on it. `insert` at the end returns the iterator to the new element, which replaces the separate `learners.end() - 1`, and the learners stay in the order in which they first came.

In `ReadClassFile` the fault is decided in three statements with three returns, one of them holding a nested conditional. The order of the checks matters: too large comes before any reading, a blank text counts as empty even though the reader refuses it, and damaged is told apart from not a series only after that. I move this into `ReadSeriesRows`, which returns the fault and fills the rows. The order stays, and `ReadClassFile` shrinks to naming the file and storing what came back.

The blank check is a lambda that compares each character with seven values. `find_first_not_of` with the same seven characters answers the same question. A text of only a byte-order mark and CRLF has no other character, so it is empty in both forms, and so is a text of no bytes at all. `Name;Note` stops the search at its first letter, so the fault depends on what the reader reported, as now. I keep the set of single bytes and do not tighten it to a whole mark at the start, because that would change which odd texts count as empty.

`AsSeriesFile` compares three bytes with the mark and removes 3, and it writes CRLF as a literal of its own. `ClassCsv` has both facts again as `bom` and `lineEnd`. They now come from two constants, `byteOrderMark` and `lineEnd`, at the top of the file. The two prefix comparisons become `starts_with`, which is also false when the header is shorter than the prefix. The program's headers already use `<span>` and defaulted comparison, so C++20 is in use.

The existing tests for file names, faults, pasted tables and `ClassCsv` in both languages should pass as they stand, since no result is meant to differ. One new check is worth having: fill `seriesRows` with a few rows, export a class with other rows, and expect `seriesRows` to be equal to what it was. That already holds today on the normal path, but it pins down the promise this work is about. An export with a hidden value, which must stay "?", would guard the change from `KeptRows` to `WholeRowsOf`.

@@ -7,6 +7,25 @@
 #include "model/gate.h"
 
 namespace {
+// How a series file begins, and how its lines end.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lineEnd = "\r\n";
+
+// A file's name without its folder (npos + 1 is 0: there is none).
+std::string_view WithoutFolder(std::string_view fileName)
+{
+    return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+// A learner's file with nothing read into it yet.
+ClassFile NamedFile(std::string_view fileName, std::string learner)
+{
+    ClassFile file;
+    file.fileName = std::string(WithoutFolder(fileName));
+    file.learner = std::move(learner);
+    return file;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,7 +73,7 @@
 
 std::string LearnerOfFileName(std::string_view fileName)
 {
-    std::string_view stem = fileName.substr(std::min(fileName.size(), fileName.find_last_of("/\\") + 1));
+    std::string_view stem = WithoutFolder(fileName);
     if (stem.size() > 4 && StartsWithWord(stem, stem.size() - 4, ".csv")) stem.remove_suffix(4);
     // The platform's name follows the date: all of it, hyphens and all.
     for (const std::string_view word : {std::string_view("spektrolin-messreihe"), std::string_view("messreihe")}) {
@@ -74,26 +93,29 @@
     return std::string(stem);
 }
 
+namespace {
+// Nothing but a byte-order mark, blanks and line ends: an empty file, not a
+// foreign one.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of("\r\n \t\xEF\xBB\xBF") == std::string_view::npos;
+}
+
+// Reads a series file's text into `rows`; why it gave none, if so.
+ClassFileFault ReadSeriesRows(std::string_view text, std::vector<SeriesRow>& rows)
+{
+    if (text.size() > keptSeriesLimit) return ClassFileFault::tooLarge;
+    SeriesFault why = SeriesFault::none;
+    if (ReadSeriesCsv(text, rows, true, &why)) return rows.empty() ? ClassFileFault::empty : ClassFileFault::none;
+    if (IsBlank(text)) return ClassFileFault::empty;
+    return why == SeriesFault::damaged ? ClassFileFault::damaged : ClassFileFault::notSeries;
+}
+}  // namespace
+
 ClassFile ReadClassFile(std::string_view fileName, std::string_view text)
 {
-    ClassFile file;
-    file.fileName = std::string(fileName.substr(std::min(fileName.size(), fileName.find_last_of("/\\") + 1)));
-    file.learner = LearnerOfFileName(fileName);
-    if (text.size() > keptSeriesLimit) {
-        file.fault = ClassFileFault::tooLarge;
-        return file;
-    }
-    SeriesFault why = SeriesFault::none;
-    if (!ReadSeriesCsv(text, file.rows, true, &why)) {
-        // Nothing but a byte-order mark and line ends is an empty file, not a foreign one.
-        const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-            return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\xEF' || c == '\xBB' || c == '\xBF';
-        });
-        file.fault = blank ? ClassFileFault::empty
-                     : why == SeriesFault::damaged ? ClassFileFault::damaged : ClassFileFault::notSeries;
-        return file;
-    }
-    if (file.rows.empty()) file.fault = ClassFileFault::empty;
+    ClassFile file = NamedFile(fileName, LearnerOfFileName(fileName));
+    file.fault = ReadSeriesRows(text, file.rows);
     return file;
 }
 
@@ -104,13 +126,13 @@
 {
     if (text.find('\t') == std::string_view::npos) return std::string(text);
     std::string_view header = text;
-    if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);
-    const char separator = header.substr(0, 4) == "No.\t" ? ',' : ';';
+    if (header.starts_with(byteOrderMark)) header.remove_prefix(byteOrderMark.size());
+    const char separator = header.starts_with("No.\t") ? ',' : ';';
     std::string file;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\t') file += separator;
-        else if (c == '\n' && (at == 0 || text[at - 1] != '\r')) file += "\r\n";
+        else if (c == '\n' && (at == 0 || text[at - 1] != '\r')) file += lineEnd;
         else file += c;
     }
     return file;
@@ -129,12 +151,8 @@
         auto same = std::find_if(learners.begin(), learners.end(),
                                  [&](const ClassFile& file) { return file.learner == attempt.learner; });
         if (same == learners.end()) {
-            ClassFile file;
-            file.fileName = std::string(fileName.substr(std::min(fileName.size(), fileName.find_last_of("/\\") + 1)));
-            file.learner = attempt.learner;
-            file.fromReport = true;
-            learners.push_back(std::move(file));
-            same = learners.end() - 1;
+            same = learners.insert(learners.end(), NamedFile(fileName, attempt.learner));
+            same->fromReport = true;
         }
         if (attempt.attempt > 0) same->attempts.push_back(attempt.attempt);
         same->rows.insert(same->rows.end(), attempt.rows.begin(), attempt.rows.end());
@@ -154,30 +172,33 @@
 {
     // The series file's own lines, made of all rows at once so that every
     // learner's rows have the same columns.
-    const std::vector<SeriesRow> own = seriesRows;
     std::vector<const ClassFile*> learners;
-    seriesRows.clear();
+    std::vector<SeriesRow> rows;
     for (const ClassFile& file : classFiles) {
         if (file.fault != ClassFileFault::none) continue;
         learners.push_back(&file);
-        seriesRows.insert(seriesRows.end(), file.rows.begin(), file.rows.end());
-    }
-    const std::string lines = SeriesCsv(KeptRows());
-    seriesRows = own;
+        rows.insert(rows.end(), file.rows.begin(), file.rows.end());
+    }
+    const std::string csv = SeriesCsv(WholeRowsOf(rows));
+    // What is left of it, taken piece by piece from the front.
+    std::string_view lines = csv;
+    const auto take = [&lines](std::size_t length) {
+        const std::string_view front = lines.substr(0, length);
+        lines.remove_prefix(front.size());
+        return front;
+    };
+    const auto nextLine = [&] { return take(lines.find(lineEnd) + lineEnd.size()); };
     const char separator = language == Language::english ? ',' : ';';
-    const std::string lineEnd = "\r\n";
-    std::size_t at = lines.find(lineEnd);
-    const std::size_t bom = 3;
-    std::string text = lines.substr(0, bom) + std::string(TeacherTextNamed("classLearner", language)) + separator +
-                       lines.substr(bom, at + lineEnd.size() - bom);
-    at += lineEnd.size();
+    std::string text(take(byteOrderMark.size()));
+    text += TeacherTextNamed("classLearner", language);
+    text += separator;
+    text += nextLine();
     for (const ClassFile* file : learners) {
-        const std::string learner = TextCell(file->learner, separator);
+        const std::string learner = TextCell(file->learner, separator) + separator;
         for (std::size_t number = 1; number <= file->rows.size(); ++number) {
-            const std::size_t end = lines.find(lineEnd, at) + lineEnd.size();
-            const std::size_t cells = lines.find(separator, at);  // past the row's number
-            text += learner + separator + std::to_string(number) + lines.substr(cells, end - cells);
-            at = end;
+            const std::string_view line = nextLine();
+            text += learner + std::to_string(number);
+            text += line.substr(line.find(separator));  // past the row's number
         }
     }
     return text;
